The icon in the about window is drawn once, while the window is being built, at one fixed size. When someone enlarges the window, the icon stays small in a growing empty area. When the window moves to a screen with a different pixel ratio, the icon is still the bitmap made for the first screen and looks blurred. The icon should grow in proportion to the window once the window is larger than designed, and it should be sharp on the screen the window is on. At the designed size it must look as it does today, and an enlarged window must still shrink back.

The constructor creates a plain QLabel named Image1 and gives it one pixmap, ProgramIconPixmap(kIconSide, devicePixelRatioF()). Both arguments are settled at that moment. kIconSide is the constant 192, and the pixel ratio is the one the window has before it is ever shown. Nothing in that block asks for the pixmap again, so this single bitmap serves for as long as the label exists.

That is a long time here. The about window is a SecondaryWindow, which lives from the start of the program to its end and is only shown and hidden. It also has stored width and height keys, with 350 by 545 as the defaults, so a person can enlarge it and probably finds it at that size again next time. The icon takes no account of either the size or the screen.

The size problem comes from the layout. The picture sits between two addStretch(1) items, and these take all the spare height. Take a window of 700 by 1090, twice the designed size in both directions. Today the icon is 192 wide there, just as it is at 350 by 545, and the remaining space is blank. The icon should be 384 wide in that window.

The sharpness problem comes from the pixel ratio. If the window is built for a screen with a ratio of 1, the bitmap is 192 pixels wide. On a screen with a ratio of 2, the same label covers 384 device pixels, so Qt has to stretch the bitmap and the edges go soft. In the other direction the bitmap holds more pixels than the screen can show and is scaled down. The source is an SVG, so drawing it again at the right ratio gives a clean result in both cases.

I want the picture to look after itself, so I make it a small QLabel subclass, ProgramPicture, local to this source file. The alternative is to override resizeEvent in AboutWindow, but that needs a declaration in the class and a member for the picture, and the window has no other use for either. The subclass has no signals or slots, so it does not need Q_OBJECT. Code that looks up a QLabel named Image1 still finds it and can still read its pixmap.

QLabel has setScaledContents, which looks like a shortcut, but it does not fit. It stretches the existing bitmap to the label's rectangle, which is softer instead of sharper, and it distorts the icon whenever that rectangle is not square. Asking ProgramIconPixmap for the side that is needed avoids both problems.

For the side I scale 192 by the smaller of two ratios, the current width over the designed width and the current height over the designed height. The designed numbers come from kAboutWindowPosition.defaults, so they are not spelt a second time. Filling all the free space would be simpler, but it would enlarge the icon at the designed size too, and that view has to stay as it is. With the ratio rule, 350 by 545 gives 192 and 700 by 1090 gives 384. A window of 700 by 545 also gives 192, because its height has not grown.

The result is clamped. The lower bound is 192, so a window smaller than designed in one direction keeps the icon it has now. The upper bound is the smaller side of the label's own rectangle, so a large font in the two text labels cannot cause the icon to be cut off. The upper bound itself never falls below 192. This matters in the constructor, where the label has not been laid out yet and its rectangle says nothing useful: the first pixmap is therefore 192 wide, as it is today.

The size hints need care. A QLabel derives its hints from its pixmap, so an icon of 384 would raise the minimum size of the layout, and the person could not make the window small again. ProgramPicture therefore returns 192 by 192 from both sizeHint and minimumSizeHint, whatever pixmap it holds. The minimum the layout asks for on behalf of the picture is then the same as with the present pixmap.

The two stretches have to go, because they would keep the spare height away from the label. The picture gets the stretch factor 1 instead and so takes the whole area between the version label and the first mail button. The label centres its pixmap, so the icon stays in the middle of that area, where the two equal stretches put it now. What changes at the designed size is the label's rectangle, which is larger than the icon, and not the picture a person sees.

There are two moments to check whether the pixmap still fits. A resize is the obvious one, since the label fills the width and the spare height and so changes size along with the window. For the pixel ratio I check at the start of paintEvent, because a window that arrives on another screen has to be painted there anyway. Qt has a dedicated event for a ratio change, but only in newer releases, and I do not know the oldest Qt this program builds with.

Redraw remembers the side and the ratio of its last pixmap and returns at once when neither has changed. That keeps normal painting cheap. It also means that the update which setPixmap requests from within paintEvent leads to at most one further paint and not to a loop. While someone drags the window border, the SVG is drawn again for each new side, which should be acceptable for a single icon.

A test should show the window at 350 by 545 and expect the pixmap of Image1 to be 192 wide in device-independent pixels. It should then resize to 700 by 1090 and expect 384, provided the test screen allows that size, and resize back and expect 192 again. The last step matters most, because it fails if the hints ever follow the pixmap. A window widened to 700 by 545 should keep 192. The change of pixel ratio is hard to produce in an automated test, so I would check it by hand with two screens.

@@ -3,23 +3,29 @@
  * controls to the caption table: the base class fills them by name, ArrangeCaptions() then writes
  * the program name and version over that, and a button's name is also the key under which
  * MailLink() looks up the address. The link goes to the opener, and when that returns false an
- * error box appears.
+ * error box appears. The program's icon is a label that draws itself again whenever the size of
+ * the window or the pixel ratio of its screen asks for another pixmap.
  */
 #include "ui/dialogs/AboutWindow.h"
 
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/Project.h"
+#include "settings/WindowKeys.h"
 #include "ui/common/QtText.h"
 #include "ui/dialogs/ProgramIcon.h"
 
 namespace ferrolyt::ui {
 namespace {
 
+// The side of the icon in a window of the designed size, and the smallest it ever gets.
 constexpr int kIconSide = 192;
 // The labels are centred over the span from 5 to 345, the width of the window as designed.
 constexpr int kSideMargin = 5;
@@ -39,6 +45,58 @@
     return label;
 }
 
+// The program's icon, centred in whatever room the layout gives it. It grows in proportion to the
+// window once that is larger than designed, and is drawn for the screen the window is on: at a
+// pixel ratio of 2 an icon of side 192 is drawn 384 pixels wide.
+class ProgramPicture : public QLabel {
+  public:
+    explicit ProgramPicture(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        Redraw();
+    }
+
+    // Not taken from the pixmap as QLabel does: an enlarged icon would otherwise keep the window
+    // from being made smaller again.
+    QSize sizeHint() const override { return QSize(kIconSide, kIconSide); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Redraw();
+    }
+
+    // A window that comes to another screen is painted there, so a new pixel ratio is seen here.
+    void paintEvent(QPaintEvent* event) override {
+        Redraw();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    int FittingSide() const {
+        constexpr WindowGeometry designed = kAboutWindowPosition.defaults;
+        const QSize now = window()->size();
+        const double growth = std::min(static_cast<double>(now.width()) / designed.width,
+                                       static_cast<double>(now.height()) / designed.height);
+        // Before the first layout the label's own size means nothing; the icon starts as designed.
+        const int room = std::max(kIconSide, std::min(width(), height()));
+        return std::clamp(static_cast<int>(kIconSide * growth), kIconSide, room);
+    }
+
+    // Does nothing while the pixmap still fits, so painting does not ask for another painting.
+    void Redraw() {
+        const int side = FittingSide();
+        const qreal pixelRatio = devicePixelRatioF();
+        if (side == side_ && pixelRatio == pixelRatio_) return;
+        side_ = side;
+        pixelRatio_ = pixelRatio;
+        setPixmap(ProgramIconPixmap(side, pixelRatio));
+    }
+
+    int side_ = 0;
+    qreal pixelRatio_ = 0.0;
+};
+
 // The desktop's handler of mailto: links, usually the person's mail program.
 bool OpenWithDesktop(const QUrl& link) {
     return QDesktopServices::openUrl(link);
@@ -56,11 +114,8 @@
     programName_ = CentredLabel(*this, "Label6", 14, true);
     version_ = CentredLabel(*this, "Label8", 1, false);
 
-    auto* picture = new QLabel(this);
+    auto* picture = new ProgramPicture(this);
     picture->setObjectName(QStringLiteral("Image1"));
-    picture->setAlignment(Qt::AlignCenter);
-    // At a pixel ratio of 2 the icon is drawn 384 pixels wide and still takes 192 in the layout.
-    picture->setPixmap(ProgramIconPixmap(kIconSide, devicePixelRatioF()));
     picture->setAccessibleName(QStringLiteral("Ferrolyt"));
 
     auto* layout = new QVBoxLayout(this);
@@ -68,9 +123,8 @@
     layout->setSpacing(10);
     layout->addWidget(programName_);
     layout->addWidget(version_);
-    layout->addStretch(1);
-    layout->addWidget(picture);
-    layout->addStretch(1);
+    // All the spare height goes to the picture, which centres the icon in it.
+    layout->addWidget(picture, 1);
     for (const char* name : {"BitBtn2", "BitBtn3"}) {
         auto* button = new QPushButton(this);
         button->setObjectName(QString::fromLatin1(name));
